The GameManager set-up tests can pass for the wrong reasons. The customer list is expected to be empty but is never filled, the player camera is the scene's single virtual camera, and start placement is tried for a player without a parent and never checked before the first frame. Please make these checks prove what they claim. Also cover more near misses in the counter camera's screen lookup, a player under a moved parent, later frames leaving the player alone, and placement by world values. Existing checks and test names should stay.

These tests describe what GameManager leaves behind after its creation step and its start step. Several of them hold in situations where the behaviour they name could be broken. I want each arrangement to make the wrong behaviour give a different value, and I want the placement tests to cover more than one arrangement.

The clearest case is the reset test. It sets `uniqueItemId` to 41 and puts "stale" into `itemsScannedIds`, under a comment saying the values are not the defaults so that the checks show a real reset. It also expects `movementSMList` to be empty, but nothing puts anything in that list. A default vector is empty, so this check passes even if the creation step never touches it.

Giving the list two entries before `EndBatch` fixes that. `MovementSM` is only forward declared in the GameManager header, so building real customers would pull in a much larger part of the game. `resize(2)` is enough, because it makes two null `Ref` values, and the size goes from 2 to 0 only if the list is really cleared. The header names the customer lists as part of the creation-time set-up, so clearing them is the expected result. The body of `Awake` probably does just that, and the filled list makes the test check it.

The camera search in the same test has a similar weakness. The tagged `PlayerFollowCamera` object carries the one `VirtualCamera` in the world, so a search that simply took the first virtual camera would also return the right pointer. A real scene has a counter camera as well. I create an untagged one before the tagged one, because `World` keeps components in creation order and a careless search by type would stop at the untagged camera. I leave it unassigned, since its only purpose is to be the wrong answer.

The field of view table covers a screen whose width matches and whose height does not: 1920 by 1200 against 1920 by 1080 gives 59. It has the mirror case only in the 2400 by 1080 row, whose name does not say that the height matches. A lookup that compared heights alone would still give 59 for 1920 by 1200, because 1200 differs from 1080. With 1280 by 1080 such a lookup would give 60, while the documented rule gives 59. That is the first row I want.

Two more near misses belong there. A 1080 by 1920 screen has the sides of the first entry swapped, and an exact lookup must treat it as unknown. A 1920 by 1536 screen takes its width from the first entry and its height from the second, so a lookup that remembered the two matches separately could accept it. Both give 59 under the rule that width and height have to match in the same entry. The comment above the table explains the choice of rows, so it should mention these as well.

Placement needs the most work. The present test puts the store at x 100 and the start point at local x 2, so the start point is at x 102 in the world, and it expects the player at x 2 after one frame. That separates local from world values on the source side. The player itself has no parent, so on the receiving side local and world are the same thing, and writing the values with `SetLocalPosition` or with `SetPosition` gives the same result.

The GameManager header says that the local mode gives the first object the second's local position and rotation as world values. A player under a parent at x 50 makes that visible. Values written as world values leave the player at x 2, whereas values written as local ones would leave it at x 52. The parent has no rotation and unit scale, so the arithmetic is exact for these small whole numbers and `EXPECT_FLOAT_EQ` stays appropriate.

The timing is also stated without being checked. The comment says the placement happens with the first frame and not at `EndBatch`, but the test reads the position only after `Tick`. I give the player a starting position of (7, 0, 7), which differs from each placement result, and compare it before the frame runs. If the placement moved into the creation step, the player would already be at (2, 1, -3) at that point and the check would fail. For the other direction, I move the player back to (7, 0, 7) after the first frame, run another frame and expect it to stay there. The start step runs once per component and GameManager declares no `Update`, so nothing should pull the player back.

The last case is the other placement mode. `SetObjectPositionAndRotation` with `PositionType::global` is documented to give the player the second object's world position and rotation. In this scene that means x 102 where the start step gives x 2, so the two modes are easy to tell apart. I pass the player as the first argument too, because the header says it is the player that moves in this mode, and I see no reason to fix in a test what happens to some other object.

Four placement tests need the same scene, so the set-up becomes a function that fills a `World` and returns references to the player, the start point and the GameManager. A gtest fixture is the obvious alternative, but `TEST_F` needs the suite to be named after the fixture, and gtest rejects a suite that mixes `TEST` and `TEST_F`. Moving the existing placement test to another suite would change its full name for anyone who filters on it. A plain function avoids that, and each test still owns its `World`, so the returned references stay valid for the whole test.

Position is compared in three components several times, so a small helper does it. The yaw stays a separate check with its 0.01 tolerance, because the angle goes through a quaternion and back. I check it wherever a placement has just happened and skip it for the moved-back player, where the question is only whether the position was overwritten. The comment on the store also has to change, since it says the player has no parent, which no longer holds for every scene built there.

@@ -26,7 +26,9 @@
 };
 
 // An entry counts when both width and height match: 1920 by 1200 against 1920 by 1080 is a miss
-// and gives 59. A miss on the first entry must not settle the result, as 2048 by 1536 still finds
+// and gives 59. A height that matches alone, the two sides swapped, or a width and a height taken
+// from different entries are misses too.
+// A miss on the first entry must not settle the result, as 2048 by 1536 still finds
 // the second one and gives 72. With no entries at all the camera keeps its value.
 std::vector<FovCase> FovCases() {
     const ScreenResolutions hd{{1920, 1080}, 60};
@@ -36,6 +38,9 @@
         {"FirstEntryMatches", 1920, 1080, {hd, tablet}, 60},
         {"MatchAfterAMiss", 2048, 1536, {hd, tablet}, 72},
         {"WidthAloneIsNoMatch", 1920, 1200, {hd}, 59},
+        {"HeightAloneIsNoMatch", 1280, 1080, {hd}, 59},
+        {"SwappedSidesAreNoMatch", 1080, 1920, {hd}, 59},
+        {"SidesOfTwoEntriesAreNoMatch", 1920, 1536, {hd, tablet}, 59},
         {"EmptyListKeepsTheScenesValue", 2400, 1080, {}, 45},
     };
 }
@@ -73,6 +78,8 @@
 TEST(GameManagerCreation, SetsThePlatformResetsTheCounterAndFindsThePlayerCamera) {
     World world;
     world.BeginBatch();
+    // Created first and without the tag, so a search that took any virtual camera would stop here.
+    world.CreateObject("counterCamera").AddComponent<VirtualCamera>();
     GameObject& cameraHolder = world.CreateObject("PlayerFollowCamera");
     cameraHolder.SetTag("PlayerFollowCamera");
     // Nobody assigns this camera to the GameManager, so the pointer checked at the end can only
@@ -82,38 +89,95 @@
     // Filled with values that are not the defaults, so the checks show a real reset.
     game.uniqueItemId = 41;
     game.itemsScannedIds = {"stale"};
+    game.movementSMList.resize(2);
     world.EndBatch();
     EXPECT_EQ(game.deviceCurrentPlatform, DeviceCurrentPlatform::Android);
     EXPECT_EQ(game.uniqueItemId, 0);
+    // Both lists had entries before the creation step, so empty means cleared.
     EXPECT_TRUE(game.itemsScannedIds.empty());
     EXPECT_TRUE(game.movementSMList.empty());
     EXPECT_EQ(game.playerVirtualCamera.get(), &playerCamera);
 }
 
-TEST(GameManagerCreation, StartPlacesThePlayerAtTheStartPointsLocalValues) {
-    World world;
+// Where the player stands until something places it; differs from each placement tested below.
+constexpr Vec3 kPlayerBefore{7, 0, 7};
+
+// The objects a placement test works with, all owned by its world.
+struct PlacementScene {
+    GameObject& player;
+    GameObject& start;
+    GameManager& game;
+};
+
+void ExpectPosition(const GameObject& object, Vec3 expected) {
+    const Vec3 at = object.transform().position();
+    EXPECT_FLOAT_EQ(at.x, expected.x);
+    EXPECT_FLOAT_EQ(at.y, expected.y);
+    EXPECT_FLOAT_EQ(at.z, expected.z);
+}
+
+// Fills the world with a store, the start point inside it, the player and a GameManager that
+// knows both. The creation step has run on return; the start step waits for the first frame.
+PlacementScene BuildPlacement(World& world, bool playerHasParent) {
     world.BeginBatch();
     GameObject& store = world.CreateObject("store");
     // Moves the parent so that local and world values differ: the start point is at x 102 in the
-    // world and at x 2 locally. The player has no parent and must end at x 2, which shows that the
-    // local values are the ones copied.
+    // world and at x 2 locally, so the player's x after a placement tells which of them it took.
     store.transform().SetPosition({100, 0, 0});
     GameObject& start = world.CreateObject("playerStartPosition", &store);
     start.transform().SetLocalPosition({2, 1, -3});
     start.transform().SetLocalRotation(Quat::Euler({0, 90, 0}));
-    GameObject& player = world.CreateObject("player");
+    GameObject* playerParent = nullptr;
+    if (playerHasParent) {
+        playerParent = &world.CreateObject("playerParent");
+        playerParent->transform().SetPosition({50, 0, 0});
+    }
+    GameObject& player = world.CreateObject("player", playerParent);
+    player.transform().SetPosition(kPlayerBefore);
     GameManager& game = world.CreateObject("GameManager").AddComponent<GameManager>();
     game.player = player;
     game.playerStartPosition = start;
     world.EndBatch();
+    return {player, start, game};
+}
+
+TEST(GameManagerCreation, StartPlacesThePlayerAtTheStartPointsLocalValues) {
+    World world;
+    auto [player, start, game] = BuildPlacement(world, /*playerHasParent=*/false);
     // The placement happens in the start step, which runs with the first frame and not at
     // EndBatch.
+    ExpectPosition(player, kPlayerBefore);
     world.Tick(1.0f / 60.0f);
-    const Vec3 at = player.transform().position();
-    EXPECT_FLOAT_EQ(at.x, 2);
-    EXPECT_FLOAT_EQ(at.y, 1);
-    EXPECT_FLOAT_EQ(at.z, -3);
+    ExpectPosition(player, {2, 1, -3});
     // The angle goes through a quaternion and back, so it is compared with a tolerance.
+    EXPECT_NEAR(player.transform().eulerAngles().y, 90, 0.01);
+}
+
+TEST(GameManagerCreation, StartPlacesAPlayerUnderAMovedParentInTheWorld) {
+    World world;
+    auto [player, start, game] = BuildPlacement(world, /*playerHasParent=*/true);
+    world.Tick(1.0f / 60.0f);
+    // The parent is at x 50: values written as the player's local ones would give x 52.
+    ExpectPosition(player, {2, 1, -3});
+    EXPECT_NEAR(player.transform().eulerAngles().y, 90, 0.01);
+}
+
+TEST(GameManagerCreation, LaterFramesLeaveThePlayerWhereItIs) {
+    World world;
+    auto [player, start, game] = BuildPlacement(world, /*playerHasParent=*/false);
+    world.Tick(1.0f / 60.0f);
+    player.transform().SetPosition(kPlayerBefore);
+    world.Tick(1.0f / 60.0f);
+    ExpectPosition(player, kPlayerBefore);
+}
+
+TEST(GameManagerCreation, GlobalPlacementGivesThePlayerTheWorldValues) {
+    World world;
+    auto [player, start, game] = BuildPlacement(world, /*playerHasParent=*/false);
+    world.Tick(1.0f / 60.0f);
+    game.SetObjectPositionAndRotation(player, start, GameManager::PositionType::global);
+    // The store's x 100 counts here, unlike in the start step.
+    ExpectPosition(player, {102, 1, -3});
     EXPECT_NEAR(player.transform().eulerAngles().y, 90, 0.01);
 }
 
